The tests of the dialog's properties mode only step to the right with the scroll bar's arrow, and the main rename test renames just the last of three areas. A broken left arrow, or a rename that lands in the wrong row when the user has stepped back, could go unnoticed. Please cover stepping in both directions including both ends, renaming the first, middle and last area with the full table and code text compared, and opening the properties again after leaving on another area. With no areas, the arrows should be shown to do nothing. Keep the existing checks.

The properties mode exists so that a user can walk through the areas and rename any of them. The tests drive that walk with `ClickAddLine`, which clicks only the arrow that leads to the right. No helper clicks the other arrow. A user who steps one area too far goes back with it, so it deserves the same attention.

`renameThirdOfThree` shows how narrow the present walk is. It names three areas, clicks the right arrow three times, sees the label at 3 and the name "zones", types "play" and clicks OK. It then compares the three hotspot names and checks that the code text ends with the line for "play". That covers the last area well, but it says nothing of an area reached by going back.

The thumb drag test does move back to area 2, but it does so with the slider, and its OK leaves the name unchanged. `propertiesWaysOut` goes to area 2 with one click to the right. Between them, these tests leave the combination of the left arrow and a real rename open.

The first thing I want is therefore one click helper that takes the arrow as an argument. `ClickArrow` receives the `QStyle::SubControl` and passes it to `subControlCentre`, which already accepts any part of the bar. A second function beside `ClickAddLine` would also work, but it would duplicate the body, and a table of clicks is easier to write when the arrow is a value.

On top of that I want `stepTo`, which works out the distance from the bar's current value, clicks that many times in the right direction, and returns whether the bar arrived and the display agrees with it. I return a bool and do not put `QVERIFY` inside, because a check in a helper returns from the helper alone while the test carries on. With a bool, the caller writes `QVERIFY(stepTo(3))` and stops at the line that failed.

The same thinking applies to the setup. Three tests repeat the same three `nameArea` calls for main, quit and zones, and the new cases need them too. `nameSampleAreas` makes these calls once and returns whether the hotspot column holds exactly the expected names. A test whose setup went wrong then ends there, before it reports misleading failures about the scroll bar.

The stepping test is a list of clicks with the area expected after each. Starting at area 1, the clicks are left, right, right, right, left, left, left, and the expected areas are 1, 2, 3, 3, 2, 1, 1. The repeated 3 keeps the check at the right end that `renameThirdOfThree` makes today, and the first and last entries add the same check at the left end. After each click I compare the bar's value, the label and the displayed name separately, so a failure tells which of them is wrong.

Stepping is meant to display and not to store. After the walk the table, the code text and the number of entries in the name list must therefore equal what they were before it. I do not type a name and then step away without OK, because what becomes of such a name is a separate question that these tests do not settle.

The rename test becomes data-driven, with one row each for the first, middle and last area. It first goes to area 3 and then back to the target, so the first two areas are reached with the left arrow. Take the row for the first area: the bar goes 1, 2, 3, 2, 1, "play" is typed, and the names must be play, quit, zones. The present lines only ever give main, quit, play, which is now the outcome of the row for the last area.

The comparison also gets stricter. Looking at the hotspot names alone would miss a rename that damages a corner or another row, so I copy `Rects` beforehand, set the one expected name in the copy and compare the whole table. For the code text, `endsWith` fits only the last area. `SampleCode` builds the complete expected text from the header lines, the image line and one line per area, so for the first area it expects "play = (10,10,20,20)" followed by the unchanged lines of quit and zones.

The last part of the rename test draws a further area named "trace". The risk there is that the new area overwrites the row displayed last, and with three data rows this is now checked after a rename in rows 1, 2 and 3. The entry count of 23 plus 4 stays, and next to it I compare the list itself, which also pins the order in which accepted names are appended.

Opening the properties a second time is the other gap. `ShowAreaProperties` is documented as starting on area 1, and `VbScrollBar` raises no notification when it is set to the value it already has, so the display and the bar could plausibly drift apart when the dialog is reused. The new test steps to area 3, types "play", leaves by OK, Enter, Cancel or the close command, and opens the properties again. The bar, the label and the name must show area 1, and stepping to area 3 must show "play" after the two accepting ways and "zones" after the other two. The close command destroys the dialog, so I wait until the map is enabled before the second opening. Afterwards a fourth area is named and the properties are opened once more, which checks that the bar's maximum follows the area count from 3 to 4.

The case without areas needs only a small addition. The table there still holds the leftover name "old" in row 1, so a step on the disabled bar could bring it up. I click both arrows and require the label to stay at "1" and the name box to stay empty. I do not assert the bar's own value, because nothing I rely on says what range it is given when there are no areas.

All expectations rest on behaviour that the present tests or the declarations already state, so I expect the program to pass unchanged. The one point still to be checked is the style in use: the left arrow's centre comes from the style just as the right one's does, so it probably works wherever the present clicks work. Apart from the added cases, the only visible difference is that `renameThirdOfThree` can no longer be selected by that name when running a single test, because it becomes `renameOneOfThree`.

@@ -43,10 +43,11 @@
     return items;
 }
 
-// One step to the right, with the scroll bar's own arrow.
-void ClickAddLine(QScrollBar *bar)
-{
-    QTest::mouseClick(bar, Qt::LeftButton, {}, subControlCentre(bar, QStyle::SC_ScrollBarAddLine));
+// One click on one of the scroll bar's own arrows: SC_ScrollBarAddLine steps to the right and
+// SC_ScrollBarSubLine to the left.
+void ClickArrow(QScrollBar *bar, QStyle::SubControl arrow)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, subControlCentre(bar, arrow));
 }
 
 // Window activation and the focus that follows it arrive as events.
@@ -66,6 +67,25 @@
     for (int row = 1; row <= RectCount; ++row)
         cells << Rects[row][column];
     return cells;
+}
+
+// The names of the areas that nameSampleAreas() draws, area 1 first.
+QStringList SampleNames()
+{
+    return {u"main"_s, u"quit"_s, u"zones"_s};
+}
+
+// The whole text of the code pane when the map's areas have these names, area 1 first. The first
+// three corners are those of nameSampleAreas(); the last are for the area some tests add to them.
+QString SampleCode(const QStringList &names)
+{
+    const QStringList corners{u"(10,10,20,20)"_s, u"(30,30,40,40)"_s, u"(50,50,60,60)"_s,
+                              u"(70,70,80,80)"_s};
+    QString code = HeaderLines() + ImageLine();
+    for (int i = 0; i < names.size(); ++i)
+        code += names[i] + u" = "_s + corners[i] + u"\r\n"_s;
+    // The pane's plain text has a bare line feed at the end of each line.
+    return code.replace(u"\r\n"_s, u"\n"_s);
 }
 
 } // namespace
@@ -90,7 +110,11 @@
     void cancelGivesUpNewestArea();
     void boxesFillColumns_data();
     void boxesFillColumns();
-    void renameThirdOfThree();
+    void arrowsStepBothWays();
+    void renameOneOfThree_data();
+    void renameOneOfThree();
+    void reopeningShowsFirstArea_data();
+    void reopeningShowsFirstArea();
     void thumbDragThenUnchangedOk();
     void propertiesWaysOut_data();
     void propertiesWaysOut();
@@ -108,6 +132,8 @@
     void nameArea(QPoint corner1, QPoint corner2, const QString &name);
     QWidget *control(const QString &kind, int index) const;
     bool displaysPosition() const;
+    bool nameSampleAreas();
+    bool stepTo(int area);
 
     frmMap *map = nullptr;
     // Valid while the instance exists, shown or hidden. After Way::CloseCommand it dangles until
@@ -232,6 +258,31 @@
     const int n = dialog->scrMapNewArea->value();
     return dialog->lblMapNewArea[5]->text() == QString::number(n) &&
            dialog->cmbMapNewArea[4]->currentText() == Rects[n][Col::Hotspot];
+}
+
+// Three areas with different names, so that the displayed name tells which area is shown. The
+// result lets the caller stop when one of them did not get its name.
+bool tst_FrmMapNewArea::nameSampleAreas()
+{
+    const QStringList names = SampleNames();
+    nameArea({10, 10}, {20, 20}, names[0]);
+    nameArea({30, 30}, {40, 40}, names[1]);
+    nameArea({50, 50}, {60, 60}, names[2]);
+    return Column(Col::Hotspot) == names;
+}
+
+// Goes from the area on display to the given one with the scroll bar's arrows, one click for each
+// step. True when the bar has arrived there and the display agrees with it.
+bool tst_FrmMapNewArea::stepTo(int area)
+{
+    QScrollBar *bar = dialog->scrMapNewArea;
+    const int distance = area - bar->value();
+    const QStyle::SubControl arrow =
+        distance > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    // The number of clicks is fixed beforehand, so a bar that does not respond ends the loop too.
+    for (int i = 0; i < qAbs(distance); ++i)
+        ClickArrow(bar, arrow);
+    return bar->value() == area && displaysPosition();
 }
 
 void tst_FrmMapNewArea::createdHiddenAtStartUp()
@@ -593,11 +644,61 @@
         QCOMPARE(Items(dialog->cmbMapNewArea[box]), lists[box]);
 }
 
-void tst_FrmMapNewArea::renameThirdOfThree()
-{
-    nameArea({10, 10}, {20, 20}, u"main"_s);
-    nameArea({30, 30}, {40, 40}, u"quit"_s);
-    nameArea({50, 50}, {60, 60}, u"zones"_s);
+void tst_FrmMapNewArea::arrowsStepBothWays()
+{
+    QVERIFY(nameSampleAreas());
+    const RectTable before = Rects;
+    const QString code = map->txtMap->toPlainText();
+    QCOMPARE(code, SampleCode(SampleNames()));
+
+    QVERIFY(openProperties());
+    QScrollBar *bar = dialog->scrMapNewArea;
+    QComboBox *box = dialog->cmbMapNewArea[4];
+    const int listed = box->count();
+
+    struct Click
+    {
+        QStyle::SubControl arrow;
+        int area; // on display after the click
+    };
+    constexpr auto left = QStyle::SC_ScrollBarSubLine;
+    constexpr auto right = QStyle::SC_ScrollBarAddLine;
+    // The first click and the last meet the left end and the fourth the right end; there the bar
+    // stays where it is.
+    const QList<Click> clicks{{left, 1}, {right, 2}, {right, 3}, {right, 3},
+                              {left, 2}, {left, 1},  {left, 1}};
+    for (const Click &click : clicks) {
+        ClickArrow(bar, click.arrow);
+        QCOMPARE(bar->value(), click.area);
+        QCOMPARE(dialog->lblMapNewArea[5]->text(), QString::number(click.area));
+        QCOMPARE(box->currentText(), SampleNames().at(click.area - 1));
+    }
+
+    // Stepping displays the areas and stores nothing, neither in the map nor in the list.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(Rects == before);
+    QCOMPARE(map->txtMap->toPlainText(), code);
+    QCOMPARE(box->count(), listed);
+}
+
+void tst_FrmMapNewArea::renameOneOfThree_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QStringList>("names"); // after the rename, area 1 first
+
+    QTest::newRow("first") << 1 << QStringList{u"play"_s, u"quit"_s, u"zones"_s};
+    QTest::newRow("middle") << 2 << QStringList{u"main"_s, u"play"_s, u"zones"_s};
+    QTest::newRow("last") << 3 << QStringList{u"main"_s, u"quit"_s, u"play"_s};
+}
+
+void tst_FrmMapNewArea::renameOneOfThree()
+{
+    QFETCH(int, area);
+    QFETCH(QStringList, names);
+    QVERIFY(nameSampleAreas());
+    // The table the rename should leave: one cell differs from the present one.
+    RectTable renamed = Rects;
+    renamed[area][Col::Hotspot] = u"play"_s;
 
     QVERIFY(openProperties());
     QVERIFY(dialog->isVisible());
@@ -608,36 +709,85 @@
     QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), u"main"_s);
     QCOMPARE(dialog->scrMapNewArea->maximum(), 3);
 
-    // Starting at 1 with a maximum of 3, three steps go 2, 3, 3: the last click checks that the
-    // bar stops at the end.
-    for (int i = 0; i < 3; ++i)
-        ClickAddLine(dialog->scrMapNewArea);
+    // Always by way of the last area, so that the first two are reached with the left arrow.
+    QVERIFY(stepTo(3));
     QCOMPARE(dialog->lblMapNewArea[5]->text(), u"3"_s);
     QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), u"zones"_s);
+    QVERIFY(stepTo(area));
     typeName(u"play"_s);
     leave(Way::OkButton);
 
-    QCOMPARE(Column(Col::Hotspot), (QStringList{u"main"_s, u"quit"_s, u"play"_s}));
-    QVERIFY(map->txtMap->toPlainText().endsWith(u"\nplay = (50,50,60,60)\n"_s));
+    QCOMPARE(Column(Col::Hotspot), names);
+    // The corners and the other rows are as they were.
+    QVERIFY(Rects == renamed);
+    QCOMPARE(map->txtMap->toPlainText(), SampleCode(names));
     QVERIFY(!dialog->isVisible());
     QVERIFY(map->isEnabled());
     QVERIFY(!dialog->propertiesMode());
     QVERIFY(!dialog->scrMapNewArea->isVisibleTo(dialog));
     // Three accepted new areas and one rename add four entries to the 23 built-in names; renaming
-    // does not remove "zones" from the list.
+    // does not remove the area's old name from the list.
     QCOMPARE(dialog->cmbMapNewArea[4]->count(), 23 + 4);
+    QCOMPARE(Items(dialog->cmbMapNewArea[4]),
+             HotspotNames() + SampleNames() + QStringList{u"play"_s});
 
     // After a rename, a new area must get a row of its own. Writing to the row last displayed
-    // would overwrite "play" in row 3.
+    // would overwrite "play".
     nameArea({70, 70}, {80, 80}, u"trace"_s);
-    QCOMPARE(Column(Col::Hotspot), (QStringList{u"main"_s, u"quit"_s, u"play"_s, u"trace"_s}));
+    names << u"trace"_s;
+    QCOMPARE(Column(Col::Hotspot), names);
+    QCOMPARE(map->txtMap->toPlainText(), SampleCode(names));
+}
+
+void tst_FrmMapNewArea::reopeningShowsFirstArea_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("third"); // the name of area 3 after leaving
+
+    QTest::newRow("OK") << Way::OkButton << u"play"_s;
+    QTest::newRow("Enter") << Way::ReturnKey << u"play"_s;
+    QTest::newRow("Cancel") << Way::Cancel << u"zones"_s;
+    QTest::newRow("close command") << Way::CloseCommand << u"zones"_s;
+}
+
+void tst_FrmMapNewArea::reopeningShowsFirstArea()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, third);
+    QVERIFY(nameSampleAreas());
+    QVERIFY(openProperties());
+    QVERIFY(stepTo(3));
+    typeName(u"play"_s);
+    leave(way);
+    QTRY_VERIFY(map->isEnabled());
+
+    // The dialog was left on area 3 with a typed name in its box; neither may show now.
+    QVERIFY(openProperties());
+    QCOMPARE(dialog->scrMapNewArea->value(), 1);
+    QCOMPARE(dialog->scrMapNewArea->maximum(), 3);
+    QCOMPARE(dialog->lblMapNewArea[5]->text(), u"1"_s);
+    QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), u"main"_s);
+    // Area 3 shows the name it has in the map, so a typed name that was not accepted is gone.
+    QVERIFY(stepTo(3));
+    QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), third);
+    leave(Way::Cancel);
+    QVERIFY(!dialog->isVisible());
+
+    // An area added between two openings can be reached in the second.
+    nameArea({70, 70}, {80, 80}, u"trace"_s);
+    QVERIFY(openProperties());
+    QCOMPARE(dialog->scrMapNewArea->value(), 1);
+    QCOMPARE(dialog->scrMapNewArea->maximum(), 4);
+    QVERIFY(stepTo(4));
+    QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), u"trace"_s);
+    const QStringList names{u"main"_s, u"quit"_s, third, u"trace"_s};
+    QCOMPARE(Column(Col::Hotspot), names);
+    QCOMPARE(map->txtMap->toPlainText(), SampleCode(names));
 }
 
 void tst_FrmMapNewArea::thumbDragThenUnchangedOk()
 {
-    nameArea({10, 10}, {20, 20}, u"main"_s);
-    nameArea({30, 30}, {40, 40}, u"quit"_s);
-    nameArea({50, 50}, {60, 60}, u"zones"_s);
+    QVERIFY(nameSampleAreas());
     QVERIFY(openProperties());
     VbScrollBar *bar = dialog->scrMapNewArea;
 
@@ -696,9 +846,7 @@
 {
     QFETCH(Way, way);
     QFETCH(bool, renames);
-    nameArea({10, 10}, {20, 20}, u"main"_s);
-    nameArea({30, 30}, {40, 40}, u"quit"_s);
-    nameArea({50, 50}, {60, 60}, u"zones"_s);
+    QVERIFY(nameSampleAreas());
     // A copy of the whole table, so the two ways out without renaming can be checked for changes
     // in any column, not just the names.
     const RectTable before = Rects;
@@ -714,7 +862,7 @@
     // next click after the dialog closes.
     QVERIFY(!map->Drawing);
 
-    ClickAddLine(dialog->scrMapNewArea);
+    QVERIFY(stepTo(2));
     QCOMPARE(dialog->cmbMapNewArea[4]->currentText(), u"quit"_s);
     typeName(u"profile"_s);
     // Tracks the instance across leave(), since the close command destroys it while the other ways
@@ -773,6 +921,13 @@
     QCOMPARE(dialog->lblMapNewArea[5]->text(), u"1"_s);
     QVERIFY(!dialog->cmdMapNewArea[2]->isEnabled());
     QVERIFY(dialog->cmbMapNewArea[4]->currentText().isEmpty());
+
+    // The arrows of the disabled bar lead nowhere; a step could bring up the forgotten name.
+    for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        ClickArrow(dialog->scrMapNewArea, arrow);
+        QCOMPARE(dialog->lblMapNewArea[5]->text(), u"1"_s);
+        QVERIFY(dialog->cmbMapNewArea[4]->currentText().isEmpty());
+    }
 
     // Neither a click on the disabled OK nor Return may store the empty name in row 1, close the
     // dialog or add a list entry.
